Undoing the last edit on all selected rasters at once shows a separate message box for each raster that cannot be restored, and the remaining rasters wait until each box is closed. Where the edit had changed the placement, the box even opens while the raster is detached from the drawing. Please let the whole selection be processed first and then report the failures in a single message. It should name up to ten paths and give the number of any others. Undoing one raster keeps its present text, but a raster must be attached again before its message appears.

`EditUndo` does two jobs at once. It puts the undo file back, and it tells the person when that does not work, through `ShowUndoFailed`, which takes one `TRas` and opens a modal box. For a single raster this is fine. The undo of all selected rasters, however, is just a loop over `host_.SelectedRasters()` that calls `EditUndo` for each one, so the reporting is repeated along with the restoring.

The effect shows as soon as more than one raster fails. Suppose three rasters are selected, `/maps/a.tif`, `/maps/b.tif` and `/maps/c.tif`, and the copies for the first and the last cannot be made. Today the loop reaches the first raster, opens a box that names it, and stands still. Only after OK does the second raster get its file back, and then a second box opens for the third. If a whole folder has become read-only, that is one box per raster, all with the same sentence.

There is a second, smaller problem in the branch for a changed placement. That branch calls `CadDetachRaster` first. When `CopyFileTo` then fails, it calls `ShowUndoFailed` before `CadAttachRaster`. The raster is therefore missing from the drawing for as long as the person leaves the box open. Attaching first costs nothing and means that the message describes a settled state.

Both problems have the same cause: the code that restores also decides when to speak. So I separate the two. The restoring code becomes a file-local function, `RestoreFromUndo`, that reports nothing itself and returns an `UndoResult`. `EditUndo` turns that result into a message for one raster, while the loop over the selection collects the failures and shows them at the end.

I consider giving `EditUndo` a parameter that silences it, but that means altering its declaration in the class, and a quiet flag still leaves the loop without knowledge of what went wrong. Checking afterwards whether `uFile` is still set does not work either. A refused replacement and a failed copy both keep the step, and only the second of them should be reported. An explicit result is the honest way to carry that difference.

The result needs four values. `Restored` means that the file and placement are back, so the list item and the buttons have to follow. `Forgotten` covers an undo file that no longer exists: the step is cleared, so the buttons change but the item does not. `Failed` is the case to report. `Unchanged` covers a null pointer, a raster without a step, and a replacement that was refused when `EnsureRasterWritable` answered 0. None of these three calls for a message today, and that stays so.

The new function lives in an unnamed namespace, because this keeps the class declaration as it is. It needs the window only through the host, so it takes a `TRasterEditorHost&` and calls `EnsureRasterWritable` and `UnloadRasterResources` on it, both of which are public there. `SetLVItem` is a private member of the editor, so that call stays with the two member functions that receive the result. The body also stays where it is in the file, which keeps the order of the restoring steps easy to check against the present code.

`EditUndo` keeps its signature and its meaning for callers. The bench and the tests call it directly with a raster, and the list's own undo item does the same, so it still has to restore, refresh the item, refresh the buttons and report a failure on its own. A failed undo of one raster therefore still gives the msg89 sentence with that raster's `FilePath`. Only the moment changes in the changed-placement branch, where the message now follows the attach.

For the collected message I keep msg89 rather than invent a new key. A new key would have no entry in the language files yet, and every translated installation would fall back to its Polish default. The sentence has a `%s` where one path stands today, and a comma-separated list of paths reads naturally there. In the example of the three rasters the single box then says that the edit could not be applied for `/maps/a.tif, /maps/c.tif`, and `/maps/b.tif` is already restored when it opens.

A long selection needs a bound, or the box becomes a wall of paths. I name at most ten and add how many more there are. With 12 failures the text holds the first ten paths followed by `, … (+2)`. With exactly ten there is no suffix, since the comparison with `MaxNamedRasters` is strictly greater. The suffix is digits and punctuation only, so it needs no translation. The count is formatted into its own literal before it is joined to the paths, so a percent sign in a file name cannot disturb it.

The buttons need some care. Today `EditUndo` calls `UpdateRasterEditButtons` after every raster that it restores or whose step it forgets. In the loop, one refresh after the last raster is enough, because the enabling follows the selection as a whole. I remember in `changed` whether any result calls for it, so a selection in which everything fails causes no refresh, as now. The refresh comes before the message, so the window behind the box already shows the right state.

A failure must not stop the loop, and neither must a refusal. Today the next raster gets its turn in both cases, and I keep that: the person who refuses to replace one file has said nothing about the others. The undo file of a failed raster also stays in place, because each failing return comes before `DeleteUndoCopy`. The same command can therefore be repeated once the cause is removed, and it then handles only the rasters that still have a step.

One thing could still put several boxes on the screen. `CadReloadRaster` and `CadAttachRaster` may show messages of their own when the CAD does not accept a raster, and the question about replacing a file is asked per raster. Those belong to other operations and carry other information, so I leave them alone. What I collect is only the failure that this file reports itself.

Tests with the scripted dialog policy can pin this down well. Two selected rasters whose files cannot be restored should give one shown message that contains both paths, and a good raster between them should be back with its step gone. A single failure through `EditUndo` should give exactly the present text. Eleven failures should name ten paths and end the list with `(+1)`. For a changed placement whose copy fails, the check worth having is that the raster is in the drawing again when the message opens. A refusal should show no failure message at all.

@@ -27,10 +27,28 @@
     return s.isEmpty() ? QString() : u'.' + s;
 }
 
-void ShowUndoFailed(const TRas& ras)
-{
+// What became of one raster's undo step.
+enum class UndoResult {
+    Unchanged, // no step to take back, or the replacement was refused: nothing to report
+    Forgotten, // the undo file is gone, and the step with it
+    Failed,    // the file could not be put back; the step stays and the caller reports it
+    Restored,  // the file and the placement are back and the step is used up
+};
+
+// The most paths that one message names, so that a large selection keeps it readable.
+constexpr qsizetype MaxNamedRasters = 10;
+
+// Reports the rasters whose undo failed in one message; an empty list shows none. Past the limit
+// only the number of the other rasters is given, at the end: ", … (+3)".
+void ShowUndoFailed(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString named = QStringList(paths.mid(0, MaxNamedRasters)).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedRasters)
+        named += QStringLiteral(", … (+%1)").arg(paths.size() - MaxNamedRasters);
     ui::MessageDlg(FilledMessage(TranslateMsg(QStringLiteral("msg89"),
-                                QStringLiteral("Nie udało się zastosować edycji dla %s z powodu nieznanego błędu.")), {ras.FilePath}),
+                                QStringLiteral("Nie udało się zastosować edycji dla %s z powodu nieznanego błędu.")), {named}),
                    ui::MsgDlgType::Information, ui::mbOK);
 }
 
@@ -80,21 +98,23 @@
     copy.file.clear();
 }
 
+namespace {
+
 // Restores the file in one of two ways: an unchanged placement lets the file be swapped under the
 // raster, a changed one needs the raster detached, its record rewritten and the raster attached
 // again. Failures in either way return early and keep the undo file, so the undo can be tried
-// again.
-void TRasterEditor::EditUndo(PRas& Ras)
+// again. Reporting a failure and refreshing the list item and the buttons are left to the caller,
+// who may have more rasters to undo.
+UndoResult RestoreFromUndo(PRas Ras, TRasterEditorHost& host)
 {
     if (!Ras || Ras->uFile.isEmpty())
-        return;
+        return UndoResult::Unchanged;
     TRas& ras = *Ras;
     // With the undo file gone there is nothing to restore: the step is forgotten and the raster
     // stays as it is.
     if (!QFileInfo::exists(ras.uFile)) {
         ras.uFile.clear();
-        host_.UpdateRasterEditButtons();
-        return;
+        return UndoResult::Forgotten;
     }
     const bool wasLoaded = ras.Image0 && !ras.Image0->IsNull();
     // Exact comparison works because the stored values are plain copies. An inversion leaves them
@@ -105,29 +125,24 @@
         const QString copy = os::CreateSiblingTempFile(ras.FilePath, Suffix(ras.uFile));
         if (copy.isEmpty() || !CopyFileTo(ras.uFile, copy)) {
             QFile::remove(copy);
-            ShowUndoFailed(ras);
-            return;
+            return UndoResult::Failed;
         }
         // Anything but Written counts as failure, and the undo file is then left in place.
-        if (CadReloadRaster(Ras, copy, false, false, CalState().AutoSaveGeoRef) != reload::Written) {
-            ShowUndoFailed(ras);
-            return;
-        }
+        if (CadReloadRaster(Ras, copy, false, false, CalState().AutoSaveGeoRef) != reload::Written)
+            return UndoResult::Failed;
         ras.fileinfo = ras.ufileinfo;
         DeleteUndoCopy(ras);
     } else {
         CadDetachRaster(Ras);
-        const int r = host_.EnsureRasterWritable(ras);
+        const int r = host.EnsureRasterWritable(ras);
         // The restored file takes the current name with the undo file's extension: a raster now at
         // plan.png whose undo file ends in .tif comes back as plan.tif.
         const QString target = PathNoExt(ras.FilePath) + Suffix(ras.uFile);
         if (r == 0 || !CopyFileTo(ras.uFile, target)) {
-            // With r at 0 the replacement was refused, so no error is shown; a failed copy is
-            // reported. Both attach the raster again with its record unchanged.
-            if (r != 0)
-                ShowUndoFailed(ras);
+            // Both attach the raster again with its record unchanged, before any message is shown.
+            // With r at 0 the replacement was refused, which is no failure; a failed copy is one.
             CadAttachRaster(Ras, {.writeWorldFile = CalState().AutoSaveGeoRef});
-            return;
+            return r == 0 ? UndoResult::Unchanged : UndoResult::Failed;
         }
         ras.FilePath = target;
         ras.x = ras.ux, ras.y = ras.uy, ras.dimx = ras.udimx, ras.dimy = ras.udimy, ras.Rotation = ras.uRotation;
@@ -154,10 +169,30 @@
         if (LoadBitmapFile(*bitmap, ras.FilePath) == 0)
             ras.Image0 = std::move(bitmap);
     } else {
-        host_.UnloadRasterResources(&ras);
-    }
-    SetLVItem(ras);
-    host_.UpdateRasterEditButtons();
+        host.UnloadRasterResources(&ras);
+    }
+    return UndoResult::Restored;
+}
+
+} // namespace
+
+// Takes back the last edit of one raster and reports a failure at once.
+void TRasterEditor::EditUndo(PRas& Ras)
+{
+    switch (RestoreFromUndo(Ras, host_)) {
+    case UndoResult::Restored:
+        SetLVItem(*Ras);
+        host_.UpdateRasterEditButtons();
+        break;
+    case UndoResult::Forgotten:
+        host_.UpdateRasterEditButtons();
+        break;
+    case UndoResult::Failed:
+        ShowUndoFailed({Ras->FilePath});
+        break;
+    case UndoResult::Unchanged:
+        break;
+    }
 }
 
 void TRasterEditor::ToolButtonUndoClick()
@@ -190,10 +225,22 @@
         EditUndo(last);
         return;
     }
-    // Selected rasters without an undo step need no check here, since EditUndo returns at once for
-    // them.
+    // Selected rasters without an undo step need no check here, since RestoreFromUndo returns at
+    // once for them. A raster that fails does not hold up the others: the failures are collected
+    // and reported together once every raster had its turn.
+    QStringList failed;
+    bool changed = false;
     for (PRas ras : host_.SelectedRasters()) {
-        PRas each = ras;
-        EditUndo(each);
-    }
-}
+        const UndoResult result = RestoreFromUndo(ras, host_);
+        if (result == UndoResult::Failed)
+            failed.append(ras->FilePath);
+        if (result == UndoResult::Restored)
+            SetLVItem(*ras);
+        if (result == UndoResult::Restored || result == UndoResult::Forgotten)
+            changed = true;
+    }
+    // The buttons come first, so that they are right while the message is open.
+    if (changed)
+        host_.UpdateRasterEditButtons();
+    ShowUndoFailed(failed);
+}
